When loading a saved sale fails, the bill window ends up in a misleading state. If the header cannot be read, the sale on screen has already been wiped. It should stay, showing its own number and sub-number. If the number does not exist, the cashier gets an empty new sale whose date and customer fields are locked. They should be editable. If the lines cannot be read, the window keeps the saved document's header over an incomplete grid, which could be worked on as if it were whole. It should show an empty new sale instead.

Loading a sale can go wrong in three ways, and `showVendita` and `showDettagli` handle none of them well. The common cause is that the window is prepared for a successful load before the result is known, or is finished as if the load had succeeded.

The first case is a failed header read. `showVendita` calls `resetTestata()` as its first statement and only then calls `leggiTestataVendita`. When the result is `EsitoLettura::Errore` it returns, but by then the previous sale has gone from the screen. The remedy is to read first and reset afterwards. The call with neither a key nor a number still resets and returns, because that path reads nothing and callers may rely on the cleared window.

Keeping the old sale raises a smaller problem: the cashier may have typed another number into `txtProg` to start the load. The field would then name one sale while the model holds another. On an error I therefore write the model's own number and sub-number back into the two fields. I prefer this to `mostraTestata()`, which rewrites the whole header and could overwrite other text that has not yet reached the model. A number that has not been assigned is 0 in the model and appears as "(Auto)", so the text needs that case as well as the four digits.

The second case is a sale that does not exist. After the "Movimento inesistente " message, the function carries on to its closing statements, where `txtData` and `txtCodCliente` are made read-only unconditionally. That is right for a stored document, but here the window holds a fresh, unsaved sale, and the cashier cannot enter its customer. I make the lock depend on whether the model's `lRid` is above 0. Returning early from the not-found branch would also avoid the lock, but it would skip hiding `pctSave` and refreshing the print status, which are still wanted.

The third case is a failed read of the lines. `showDettagli` stores the result in `ok` but uses it only to skip the totals. Whatever lines arrived stay in the grid under the header of a saved document, with its key and sub-number. Saving from that state would probably work on an incomplete sale. Since the previous sale has already been replaced at this stage, the safest result is a new empty sale, so a false result now leads to `resetTestata()`. `showDettagli` returns nothing, but the cleared `lRid` tells `showVendita` that no sale is loaded, and the same condition leaves the date and customer editable.

Take sale 12, sub-number 2, on screen, with a step to sale 13 whose header read fails. At present the window is cleared and the function returns. With the new order, sale 12 remains, `txtProg` reads "0012" and `txtSottoProg` reads "0002". Now take a request for number 999 when no such sale exists. Today the message appears and both fields end with `setReadOnly(true)`; afterwards the message is the same, but the reset model has `lRid` -1, so both receive `setReadOnly(false)`.

A successful load behaves as before: the reset still precedes any use of the header that was read, the prices-with-VAT box is still disabled when there are lines, and the totals are still computed only if `getTotaleConto` succeeds. A document with no lines for the requested sub-number is not a failure, because `caricaRigheVendita` returns false only when the read itself fails, so that header stays on screen. One point still has to be checked: the code that starts a new sale should do its own reset before it loads the day's document, because a failed header read no longer clears the window for it.

A test should pin down each failure separately. With a failing header read, the model's key, the lines and both number fields should match the earlier sale. With a missing number, the two fields should be editable. With a failing read of the lines, the grid should be empty and `lRid` below 1. A normal load should still leave the date and customer read-only.

@@ -27,21 +27,35 @@
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
+
+// A number field's text: "(Auto)" until the save gives the number.
+QString testoNumero(qint32 n)
+{
+    return n > 0 ? quattroCifre(n) : QStringLiteral("(Auto)");
+}
 } // namespace
 
 void frmMain::showVendita(qint32 lRid, qint32 lProg, qint32 lSottoProg, qint16 iAnno)
 {
     try {
-        resetTestata();
         cClessidraStampa clessidra;
         if (iAnno == -1)
             iAnno = qint16(QDate::currentDate().year());
-        if (lRid < 1 && lProg < 1)
+        if (lRid < 1 && lProg < 1) {
+            resetTestata();
             return;
+        }
+        // Read before anything is cleared: when the read fails the sale
+        // shown stays, its own number put back over one just typed.
         cTestataCaricata letta;
         const EsitoLettura esito = leggiTestataVendita(lRid, lProg, iAnno, letta);
-        if (esito == EsitoLettura::Errore)
+        if (esito == EsitoLettura::Errore) {
+            const cTestataVendita& mostrata = m_vendita.testata();
+            txtProg->setText(testoNumero(mostrata.lProgressivo));
+            txtSottoProg->setText(testoNumero(mostrata.lSottoProgressivo));
             return;
+        }
+        resetTestata();
         if (esito == EsitoLettura::NonTrovata) {
             MsgBox(QStringLiteral("Movimento inesistente "), MsgButtons::Ok, MsgIcon::Information);
             txtProg->selectAll();
@@ -79,8 +93,11 @@
         m_vendita.stato().bVenditaModificata = false;
         pctSave->hide();
         showStatoStampa();
-        txtData->setReadOnly(true);
-        txtCodCliente->setReadOnly(true);
+        // Date and customer are fixed for a stored document only: a sale
+        // not found, or whose lines could not be read, leaves a new one.
+        const bool bCaricata = m_vendita.testata().lRid > 0;
+        txtData->setReadOnly(bCaricata);
+        txtCodCliente->setReadOnly(bCaricata);
         if (m_vendita.modelloRighe()->rowCount() >= 1) {
             // Highlighted only: a code scanned next is a new line, not one
             // typed over line 1.
@@ -103,14 +120,19 @@
     try {
         const cTestataVendita& t = m_vendita.testata();
         m_vendita.svuotaGriglia();
-        const bool ok = caricaRigheVendita(m_vendita, t.lRid, t.lSottoProgressivo);
-        if (m_vendita.modelloRighe()->rowCount() > 0)
-            chkPrezziIva->setEnabled(false);
-        altezzeRighe();
-        // The whole document's total; the sale's own totals only when it
-        // could be read.
-        if (ok && getTotaleConto(t.lRid))
-            calcolaTotali(true);
+        if (caricaRigheVendita(m_vendita, t.lRid, t.lSottoProgressivo)) {
+            if (m_vendita.modelloRighe()->rowCount() > 0)
+                chkPrezziIva->setEnabled(false);
+            altezzeRighe();
+            // The whole document's total; the sale's own totals only when
+            // it could be read.
+            if (getTotaleConto(t.lRid))
+                calcolaTotali(true);
+        } else {
+            // Some lines may be missing: the stored document's key must
+            // not stay over them, so a new sale takes its place.
+            resetTestata();
+        }
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("showDettagli"));
     }
